The main window tests check the record grid's anchor and current row for mouse selections between record rows only. The title row is an ordinary, selectable row, yet no test reaches it with the mouse.

Please cover shift-clicks and drags that go up from a record row onto the title row or down from it, and a plain downward shift-click. The existing upward shift-click check should become one case of that set. Please also check that the record menu stays shut after a click on the title row alone, and opens once a shift-click extends that selection to row 2.

The shift-click test covers a single path today. It clicks row 3, shift-clicks row 1 and expects anchor 3 and current 1. The drag test takes its rows from data, but that data holds only two pairs, 1 to 3 and 3 to 1. Every mouse selection in these lines therefore starts and ends on a record row, and row 0 is never an end of one.

Row 0 deserves its own cases because GridView treats it as an ordinary, selectable row that merely holds the titles. A later change could easily treat it as a fixed header, for example by clamping a selection to row 1 or by ignoring a press on the titles. With the present pairs such a change goes unnoticed, since neither 1 to 3 nor 3 to 1 touches the title row. With a drag from 3 to 0, a clamp to row 1 would give current 1 where the test expects 0. With a drag from 0 to 3, an ignored press would probably leave an anchor other than 0.

For the shift-click I prefer a data table over a second hand-written function. The drag test already works that way with its from and to columns, and the body is the same for every pair: click one row, shift-click another, then compare anchor and current. Once the table also holds downward pairs, the name rowAndRowSelFollowAnUpwardSelection is no longer true, so the test becomes rowAndRowSelFollowAShiftClick. The upward check stays as the row "upwards" with 3 and 1, so nothing that is pinned down now gets lost. Anyone who runs this test by name has to use the new name.

Two inputs show the difference. For the pair 3 and 1, the present body and the new one do the same two clicks in column 0 and expect anchor 3 and current 1. For the pair 0 and 3, the present body has no way to express the case. The new one clicks the title row, shift-clicks row 3 and expects anchor 0 and current 3. showWithRecords is called with 4, so rows 0 to 4 exist and all the rows used in the tables are real ones.

The record menu is the reason why these selections matter to a user, because a selection on the titles alone must not offer record actions. The menu test already expects anchor 0 and current 2 after a right press that opened the menu. That selection is probably set through selectRows and not by the mouse. I want the same two states reached as a user reaches them. First comes a click on row 0, which gives anchor 0 and current 0, and a right press that leaves the menu shut. Then comes a shift-click on row 2 and the same right press, which opens the menu with anchor 0 and current 2 unchanged.

I put this sequence before the left-click check and close the menu at its end. The check that follows, where a left click on the point called inside moves both ends to row 1, then starts with the menu closed, as it does today. The right press uses that same point, so only the selection differs between the shut and the open case. Opening is awaited with QTRY_VERIFY, since a popup may take a moment to show.

I leave one combination out of the menu test, namely a right press on a selection with anchor 3 and current 0. Whether the menu opens then depends on which end of the selection the program looks at, and that still has to be checked before a test may fix it. The selection itself is covered by the two tables, which state only where the mouse went down and where it ended.

No program code has to change and no further header is needed. The new cases use the mouse helpers, visualRect and selection() as the neighbouring lines do. What they pin down is that the anchor is the row of the first press and the current row is where the mouse finished, in both directions and with the title row at either end.

@@ -57,7 +57,8 @@
     void resizeLayoutSkipsNegativeSizes();
     void recordMenuStartsWithRecordItemsDisabled();
     void recordMenuOpensOnlyBelowTheTitleRow();
-    void rowAndRowSelFollowAnUpwardSelection();
+    void rowAndRowSelFollowAShiftClick_data();
+    void rowAndRowSelFollowAShiftClick();
     void rowAndRowSelFollowADrag_data();
     void rowAndRowSelFollowADrag();
     void closingHidesOrAsks_data();
@@ -215,6 +216,21 @@
     QCOMPARE(grid->selection().current, 2);
     control<QMenu>(w, "cj")->close();
 
+    // The same with a selection made by the mouse: a click on the title row alone keeps the menu
+    // shut, and a shift-click on row 2 after it lets the right press open the menu.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    QCOMPARE(grid->selection().anchor, 0);
+    QCOMPARE(grid->selection().current, 0);
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, inside);
+    QVERIFY(!control<QMenu>(w, "cj")->isVisible());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid->visualRect(grid->model()->index(2, 1)).center());
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, inside);
+    QTRY_VERIFY(control<QMenu>(w, "cj")->isVisible());
+    QCOMPARE(grid->selection().anchor, 0);
+    QCOMPARE(grid->selection().current, 2);
+    control<QMenu>(w, "cj")->close();
+
     // A left click never opens it and moves the selection.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inside);
     QVERIFY(!control<QMenu>(w, "cj")->isVisible());
@@ -222,19 +238,32 @@
     QCOMPARE(grid->selection().current, 1);
 }
 
-void MainWindowTest::rowAndRowSelFollowAnUpwardSelection()
-{
+void MainWindowTest::rowAndRowSelFollowAShiftClick_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("upwards") << 3 << 1;
+    QTest::newRow("downwards") << 1 << 3;
+    // The title row is an ordinary row of the grid and can be either end of a selection.
+    QTest::newRow("up onto the title row") << 3 << 0;
+    QTest::newRow("down from the title row") << 0 << 3;
+}
+
+void MainWindowTest::rowAndRowSelFollowAShiftClick()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
     MainWindowFixture f;
     MainWindow &w = f.open();
     showWithRecords(f, w, 4);
     GridView *grid = control<GridView>(w, "MSFlexGrid1");
-    // Click row 3, then shift-click row 1: the anchor stays on the first click, and the current
-    // row is where the shift-click landed, even though it lies above.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 0)).center());
+    // The anchor stays on the first click, and the current row is where the shift-click landed,
+    // even when it lies above.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(first, 0)).center());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->visualRect(grid->model()->index(1, 0)).center());
-    QCOMPARE(grid->selection().anchor, 3);
-    QCOMPARE(grid->selection().current, 1);
+                      grid->visualRect(grid->model()->index(second, 0)).center());
+    QCOMPARE(grid->selection().anchor, first);
+    QCOMPARE(grid->selection().current, second);
 }
 
 void MainWindowTest::rowAndRowSelFollowADrag_data()
@@ -243,6 +272,9 @@
     QTest::addColumn<int>("to");
     QTest::newRow("downwards") << 1 << 3;
     QTest::newRow("upwards") << 3 << 1;
+    // The title row takes part in a drag like any other row.
+    QTest::newRow("up onto the title row") << 3 << 0;
+    QTest::newRow("down from the title row") << 0 << 3;
 }
 
 void MainWindowTest::rowAndRowSelFollowADrag()
